When the last action of an action queue takes more operand bytes than the queue's count leaves for it, the listing shows the extra operands like any others. The next command then starts after them, and nothing tells the user that the count and the actions disagree. The explanation of the QueueLength row should say so in that case: how many bytes the last action reads past the queue, and how many bytes the count stands for. Values, rows and positions must stay as they are, and a queue whose actions fit its count must list exactly as it does today.

ListActionQueue writes the head row, then the count row with the stored QueueLength byte, and then calls DecodeActionQueueCommand until the queue index passes lastIndex. The decoder itself moves both listing.pos and queueIndex over the operand bytes it reads. The loop condition is therefore tested only between actions. If an action code falls on the last counted byte or close to it, its operands are still read in full, although they lie beyond the bytes that the count covers.

Take a count of 01 followed by the bytes E0 10. The action E0 takes one operand byte, so the decoder raises queueIndex from 0 to 1 and the loop raises it to 2, while lastIndex is 0. The loop ends, the byte 10 is listed as an operand, and listing.pos ends on it, so the next command starts after it. The count row shows 1 with its ordinary label. The user may have mistyped either the count or the action, and the grid gives no hint of it.

The information needed is already there when the loop ends. If the loop starts at 0 and runs while queueIndex is below the counted number of bytes, the final queueIndex is the number of queue bytes the decoder went through, action codes included. When that equals the count, the queue is consistent. When it is larger, the difference is the number of operand bytes read past the queue. It is always the last action that overruns, because the loop stops as soon as the index reaches or passes the count. So queueIndex only has to outlive the loop. The condition queueIndex < queueBytes admits the same indexes as the present comparison with lastIndex, so the same actions are decoded.

I could instead walk the queue beforehand with ActionShapeOf and ActionOperandBytes and write the label once, in its final form. That would put a second reading of the queue beside the decoder's own, and the two could drift apart. Using the index that the decoder really reached keeps the note true to the rows below it. The price is that the label of the count row is set a second time after the loop, but only when there is something to add.

The note goes into the explanation column of the count row. That column holds descriptions and labels and is never read back, so the text cannot end up in a script. A row of its own would be worse, because other code probably relies on which rows a queue's block has. The row of the offending action is another candidate, but the count row sits at the top of the block, and "last action" already says where to look. The stored value stays in its own column.

The counted number deserves a place in the note because a stored value above 0x80 stands for the value minus 0x80. For a count of 82 followed by D5 and its two operands X and Y, the row shows 82 but the queue has two bytes. The decoder goes through three, so the label gains " (last action reads 1 byte past the 0x2 counted)". The first example gains the same note with 0x1. I write the count with MarkedHexText, since the value beside it is hexadecimal and a bare number would read as decimal. The overrun is at most three bytes, the length of an address operand, so plain digits are clear there.

A count of 0 never enters the loop, so the index and the count are both 0 and no note appears. A test should pin the label for both examples, and for F9 with a count of 02, whose three address bytes give an overrun of 2 bytes. It should also check that 02 E0 10 keeps the bare label, and that listing.pos and listing.gridRow after an overrunning queue are what they are today.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "core/hex_text.h"
 #include "events/listing/command_listing.h"
 #include "events/listing/command_rows.h"
@@ -9,17 +11,37 @@
 
 namespace {
 
+// What the QueueLength label gains when the last action's operands run past
+// the counted queue bytes; empty when the actions end with the queue.
+// `bytesRead` counts the action codes and operands the decoder went through.
+// The count is given too, as the stored byte may be the count plus 0x80.
+std::string QueueOverrunNote(std::int32_t bytesRead, std::int32_t bytesCounted) {
+  const std::int32_t bytesPast = bytesRead - bytesCounted;
+  if (bytesPast <= 0) return std::string();
+  const std::string unit = bytesPast == 1 ? " byte" : " bytes";
+  return " (last action reads " + std::to_string(bytesPast) + unit + " past the " + MarkedHexText(bytesCounted) +
+         " counted)";
+}
+
 // The head row, the QueueLength row (as stored), then one call of the action
-// decoder per queue byte; the decoder moves pos and the queue index over the
-// operands it reads, so pos + 2 is always the next action.
+// decoder per action; the decoder moves pos and the queue index over the
+// operands it reads, so pos + 2 is always the next action. It reads the last
+// action's operands even where they lie past the counted bytes; the label of
+// the QueueLength row then says so.
 void ListActionQueue(ScriptListing& listing, std::uint8_t opcode) {
   WriteHeadRow(listing, opcode, EventOpcodeTable(opcode).explanation);
   const std::uint8_t queueLength = ScriptByteAt(listing.script, std::int64_t{listing.pos} + 1);
-  WriteParameterRow(listing, HexText(queueLength), ParameterLabel(opcode, 0));
-  const std::int32_t lastIndex = QueueByteCount(queueLength) - 1;
-  for (std::int32_t queueIndex = 0; queueIndex <= lastIndex; ++queueIndex) {
+  const std::string countLabel = ParameterLabel(opcode, 0);
+  const std::int32_t countRow = WriteParameterRow(listing, HexText(queueLength), countLabel);
+  const std::int32_t queueBytes = QueueByteCount(queueLength);
+  std::int32_t queueIndex = 0;
+  for (; queueIndex < queueBytes; ++queueIndex) {
     DecodeActionQueueCommand(listing.pos, listing.gridRow, listing.script, queueIndex, listing.grid, listing.notesText);
     listing.pos += 1;
+  }
+  const std::string overrunNote = QueueOverrunNote(queueIndex, queueBytes);
+  if (!overrunNote.empty()) {
+    listing.grid.SetTextMatrix(countRow, ExplanationColumn, countLabel + overrunNote);
   }
   listing.pos += 1;
 }
